`js` can only run scripts given inline, and `--timers` sets one amount of page time that passes after the load and after every script alike. A longer script has to be squeezed through shell quoting, and a run cannot wait 300 ms at one point and nothing elsewhere. Let `--file FILE` stand where a script stands and run that file's UTF-8 text, and let `--wait MS` there pass just that much page time, in the host's whole ticks. Bad step arguments should fail before the page loads. The bare words `--file` and `--wait` therefore stop being scripts; the usage texts should show both.

The loop in `RunJs` starts at `argv[2]` and hands every word to `headless::RunScriptStep`, then runs the load queue and calls `LetTimePass` with `page_time`. So there is just one kind of step, an inline script, and just one amount of time, which also passes once after the load. `page_time` is 10000 unless `--timers` replaces it.

That is awkward as soon as timing matters. With `--timers 300` and three scripts, 300 ms pass after the load and after each script, 1200 ms in total. With `--timers 0`, no page time passes between steps at all. There is no way to say "click, wait 300 ms, then look", because the pause cannot differ from one step to the next. The other gap is the script text itself: anything with several lines or mixed quotes has to survive the shell first.

I want the list after PAGE to be a list of steps: an inline script as today, `--file FILE`, or `--wait MS`. The chrome variant of this command already accepts a `--wait MS` step, so the word means the same thing in both forms. Another option is a second time setting next to `--timers`, but that would still be uniform for the whole run and would not place a pause at one point.

A wait step passes its own milliseconds and nothing more. If it were also followed by `page_time`, a default run with `--wait 300` would pass 10300 ms there, and the step would be useless without `--timers 0`. A file step, by contrast, is a script in every respect: the load queue runs after it and `page_time` passes, exactly as for an inline script.

Take `js --timers 0 PAGE "start()" --wait 300 "state"`. Under the present loop, `--wait` goes to the script engine as source text. It is a decrement of a global called `wait`, so on a page without that global it throws and the step ends in `result none`. Then `300` runs as a script of its own and gives `result number "300"`, and no time passes before `state` is read. Under the new loop the two words become one `Step` with `is_wait` true and `wait_ms` 300, nothing is printed for it, and `state` is read after 300 ms of page time.

That example also shows the one compatibility cost. `--wait` and `--file` are valid JavaScript expressions, so a caller who passes exactly one of those words as a script today gets something different. Only the exact words are taken, so `--wait;` with a semicolon still runs as a script. I accept that, since decrementing a global of that name as an entire step is very unlikely.

The steps are parsed into a vector before `InstallEngineServices` is called and before the browser exists. Parsing inside the loop would be shorter, but a mistyped file name in the fourth step would then surface only after the page had loaded and three scripts had printed their results. Parsing first gives a one-line failure and no partial output. The check comes after the address check, so an unreadable PAGE is still the first thing reported.

For the numbers I move the `--timers` test into `ParseMilliseconds` and use it for both options. The accepted range is the same as now: zero up to 24 hours, no trailing characters. An empty string still counts as 0, because `strtol` leaves `end` at the terminator; I keep that so `--timers` behaves as it does today. `--wait 5x` and `--wait -1` are refused with a message that names `--wait`.

The header describes the host's tick as 50 ms, and page time moves in those ticks, so `--wait 120` comes to 150 ms. I state the rounding in the header, because a user who chooses an exact pause will care about it more than someone who leaves the default of 10,000.

Reading the file needs a little care. `RunScriptStep` takes a `const char*`, so a zero byte in the file would silently cut the script short; `ReadScriptFile` refuses such a file instead of running half of it. It also checks `ferror` after the read loop, so a path that opens but cannot be read, such as a directory on Linux, is refused too. Either case gives the same `cannot read` message as a missing file. A step word with nothing after it gets a message of its own.

In the loop, `document` is fetched again after every step, waits included. Timers and the load queue run during a wait, so a navigation can finish there, and the next script should start from whatever `browser.document()` answers then. The tree printed at the end asks the browser directly and needs no change. The header comment, the usage failure and the registered usage string all name the old form, so they have to change along with the code.

A test should pin the timing with a page that sets a 300 ms timeout. With `--timers 0`, a script reading the flag before `--wait 300` sees it unset, and the same script after the wait sees it set. Another should run the same text inline and through `--file` and expect equal output. The failures deserve cases as well: a missing file, a file with a zero byte, `--wait` as the last word and `--wait 5x` should each return non-zero with nothing on stdout. Finally, a run with inline scripts only should print what it prints today.

@@ -1,15 +1,19 @@
-// lorvasil-headless js [--timers MS] PAGE [SCRIPT]...
+// lorvasil-headless js [--timers MS] PAGE [STEP]...
 //
 // Loads PAGE (an address, or a file as its file: address) as `tree ADDRESS`
-// does, then runs each SCRIPT in the top document's window, running the load
-// queue after each, and prints what happened:
+// does, then takes each STEP in turn:
+//   SCRIPT        run in the top document's window
+//   --file FILE   the UTF-8 text of FILE, run the same way
+//   --wait MS     MS milliseconds of page time pass, rounded up to whole
+//                 ticks, and nothing else happens
+// The load queue runs after each script, and what happened is printed:
 //   error "vjscript:LINE MESSAGE"   a compile error or uncaught exception
 //   stopped                          the watchdog or a stop ended the run
 //   result TYPE "TEXT"               typeof and String() of the value
 //   result undefined | result null | result TYPE (String() threw)
 //   result none                      it did not compile, threw or was stopped
 // and then the document's tree in the `tree` form.  After the load and after
-// each SCRIPT, MS milliseconds of page time pass (default 10,000) as the
+// each script, --timers milliseconds of page time pass (default 10,000) as the
 // host's 50 ms tick passes them: due timers, then the load queue.  The clock
 // is moved on rather than slept through, and runs in real time while a
 // script runs, so the watchdog still stops a loop inside a timer.
@@ -62,24 +66,79 @@
   }
 }
 
+// One STEP of the command line: a wait, or a script's UTF-8 text.
+struct Step {
+  bool is_wait = false;
+  int32_t wait_ms = 0;
+  std::string script;
+};
+
+// A number of milliseconds, a day at most.
+bool ParseMilliseconds(const char* text, int32_t* ms) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (!end || *end || value < 0 || value > 24L * 3600 * 1000) return false;
+  *ms = static_cast<int32_t>(value);
+  return true;
+}
+
+// False too for a file with a zero byte, which would cut the script short.
+bool ReadScriptFile(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+  bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete && text->find('\0') == std::string::npos;
+}
+
+// The steps behind PAGE (argv[1]); false with a message in `error`.
+bool ParseSteps(int argc, char** argv, std::vector<Step>* steps, std::string* error) {
+  for (int i = 2; i < argc; ++i) {
+    std::string word = argv[i];
+    Step step;
+    if (word != "--file" && word != "--wait") {
+      step.script = word;
+    } else if (++i == argc) {
+      *error = word + " needs an argument";
+      return false;
+    } else if (word == "--wait") {
+      step.is_wait = true;
+      if (!ParseMilliseconds(argv[i], &step.wait_ms)) {
+        *error = "--wait takes a number of milliseconds";
+        return false;
+      }
+    } else if (!ReadScriptFile(argv[i], &step.script)) {
+      *error = std::string("cannot read ") + argv[i];
+      return false;
+    }
+    steps->push_back(step);
+  }
+  return true;
+}
+
 int RunJs(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--chrome") return headless::RunJsChrome(argc, argv);
   int32_t page_time = 10000;
   int first = 1;
   if (argc >= 3 && std::string(argv[1]) == "--timers") {
-    char* end = nullptr;
-    long value = std::strtol(argv[2], &end, 10);
-    if (!end || *end || value < 0 || value > 24L * 3600 * 1000) {
+    if (!ParseMilliseconds(argv[2], &page_time)) {
       return headless::Fail(kCommand, "--timers takes a number of milliseconds");
     }
-    page_time = static_cast<int32_t>(value);
     first = 3;
   }
-  if (argc < first + 1) return headless::Fail(kCommand, "usage: js [--timers MS] PAGE [SCRIPT]...");
+  if (argc < first + 1) {
+    return headless::Fail(kCommand, "usage: js [--timers MS] PAGE [SCRIPT | --file FILE | --wait MS]...");
+  }
   argv += first - 1;
   argc -= first - 1;
   std::string address = AddressOf(argv[1]);
   if (address.empty()) return headless::Fail(kCommand, std::string("cannot read ") + argv[1]);
+  std::vector<Step> steps;
+  std::string error;
+  if (!ParseSteps(argc, argv, &steps, &error)) return headless::Fail(kCommand, error);
   InstallEngineServices();
   InstallScriptLayer();
   SetScriptErrorReporter(headless::PrintScriptError);
@@ -93,10 +152,14 @@
     }
     LetTimePass(&browser, page_time);
     HTMLDocument* document = browser.document();
-    for (int i = 2; i < argc; ++i) {
-      headless::RunScriptStep(document, argv[i]);
-      browser.browser()->RunLoadQueue();
-      LetTimePass(&browser, page_time);
+    for (const Step& step : steps) {
+      if (step.is_wait) {
+        LetTimePass(&browser, step.wait_ms);
+      } else {
+        headless::RunScriptStep(document, step.script.c_str());
+        browser.browser()->RunLoadQueue();
+        LetTimePass(&browser, page_time);
+      }
       document = browser.document();
     }
     std::string out = DumpDocumentTree(browser.document(), true);
@@ -109,6 +172,7 @@
 }  // namespace
 
 LORVASIL_HEADLESS_COMMAND("js",
-                          "js [--timers MS] PAGE [SCRIPT]... | js --chrome PAGE [STEP]...   run scripts in a loaded "
+                          "js [--timers MS] PAGE [SCRIPT | --file FILE | --wait MS]... | "
+                          "js --chrome PAGE [STEP]...   run scripts in a loaded "
                           "page's window, or in the browser as the application starts it",
                           RunJs)
